VANTREL_UPDATE_EXAMPLES can only rewrite the .expected files of all the source examples that run. Setting it to anything, even an example's name or 0, does the same, and the test then reports only that a file was rewritten. An intended change to one example can hide an unintended change in another.

The variable should also accept example names separated by commas, while 1 keeps meaning every example. A name that matches no example should fail a test. Files that already match should stay untouched, and a rewrite should show the lines that changed, or fail if it cannot be written.

The update branch in `AlertsOnItsSampleAsExpected` asks one question: is `std::getenv("VANTREL_UPDATE_EXAMPLES")` different from `nullptr`? The value itself is never read. The comment at the top documents only `1`, but `openssh`, `0` and an empty string have the same effect, and each example that runs in that process has its `.expected` file overwritten.

This is awkward because an expectation is only worth something if a person has reviewed it. Suppose I change the `openssh` configuration on purpose, and the program in my tree also changes what `sudo` prints by accident. With the variable set, both files are rewritten and both tests are skipped. The accidental change then looks like part of the intended one, and I have to notice it myself.

The skip message does not help much either. It says that the file was rewritten and should be reviewed, but not what is different. The test already has a `Diff` function, but it is called only on the failure path, after the update branch has left the test. Calling it during an update costs nothing new, as long as the old lines are read before the file is truncated.

I could leave the variable alone and rely on a gtest filter to limit the run to one example. That works today, but it takes two settings that have to agree, and forgetting the filter rewrites everything. A second variable for the names has the same weakness. Giving the existing variable a meaningful value is simpler: `1` stays the documented way to ask for every example, and anything else is a list of names.

I split the parsing from the environment. `ParseUpdate` takes the raw value and the list of known examples, and returns an `UpdateRequest` with the names to rewrite and the names it does not recognise. `UpdateFromEnvironment` only supplies the real value and the result of `SourceExamples()`. This way the rules can be tested with a fixed list of examples, without changing the environment of the test process and without touching any file in the source tree.

Take `VANTREL_UPDATE_EXAMPLES=openssh` as the first example, with both `openssh` and `sudo` printing something new. Under the present lines the pointer is not null, so both files are rewritten. Under the new lines `rewrite` holds only `openssh`, so that file is rewritten and its test is skipped. `Rewrites("sudo")` is false, so `sudo` goes on to the comparison and fails with its diff, which is exactly the warning I want.

The second example is a typing error, `VANTREL_UPDATE_EXAMPLES=opensh`. Today it rewrites everything, as any value does. With the new parsing, `rewrite` is empty and `unknown` holds `opensh`, so no file is written. If that were all, the mistake could pass silently when every example still matches. A separate test, `UpdateNamesOnlyExamples`, therefore expects `unknown` to be empty and prints the valid names when it is not. I prefer one such failure to the same complaint repeated by every parameterised test. The price is that a run filtered down to a single example does not include this check.

This does change what undocumented values do. `0` or `yes` used to rewrite all the files, and now each counts as an unknown name and fails that test. An empty value, or one with only commas and spaces, asks for nothing and behaves as if the variable were not set. I think both are closer to what someone typing them would expect, and the documented `1` keeps its meaning.

The list itself is parsed leniently. `SplitNames` drops spaces around each name and skips empty items, so `" openssh , disk,"` gives two names. The order and any duplicates do not matter to the caller, because `Rewrites` only asks whether a name is in the list. A correct name next to a wrong one is still honoured: `openssh,opensh` may rewrite `openssh`, and the run fails because of the other name.

In the parameterised test, the expected lines now have to be read before the decision to update. That is safe for a new example without an `.expected` file, since `ReadFile` on a missing path should simply yield an empty string. The assertion just above guarantees that `got` is not empty, so a missing file always counts as different and is written when its example is selected. When it is not selected, the existence check still reports it as missing, and the message now gives the value that writes just this file.

I make the rewrite conditional on `want != got`. A selected example that already matches needs no new file, and it can go through the ordinary checks at the end of the test instead of being skipped. It also means that a file whose lines are right keeps its comments as they are. The consequence is that `1` no longer refreshes a file where only the comments would differ, which I accept because comments take no part in the comparison.

For the skip message I want only the lines that differ, because a full diff repeats every matching line. `OnlyChanges` filters the output of `Diff` by its prefix: two spaces mark a line common to both sides, while `+ ` and `- ` mark the rest. With `a, b, c` expected and `a, x, c` printed, `Diff` gives `a`, `+ x`, `- b` and `c`, and the filter keeps the middle two. The failure path keeps the full diff, where the context helps, and gains a hint with the value that accepts the new output.

The present code also writes through a temporary `std::ofstream` and never looks at its state, so in a read-only checkout it would claim to have rewritten a file that it could not open. As the message now states what changed, it should be true. I use a named stream, close it so that a failed flush shows up as well, and assert that it is still good before the test reports the rewrite.

The new tests should pin down the value rules and the shown changes. A table covers an unset variable, `1`, an empty value, a single name, a list with spaces and a trailing comma, a mix of a known and an unknown name, and `0`. A second test checks `OnlyChanges` for a replaced line, for equal inputs, which must give an empty string, and for an empty expectation, where every printed line appears with `+ `. None of them writes a file, so they are safe in every ordinary run.

@@ -4,8 +4,12 @@
 // cannot silently stop matching. The examples are found in the directory: a
 // new <name>.yaml with <name>.log and <name>.expected is tested by itself.
 //
-// VANTREL_UPDATE_EXAMPLES=1 rewrites every .expected file from what --test
-// prints (and skips the comparison); review each line before committing.
+// VANTREL_UPDATE_EXAMPLES rewrites .expected files from what --test prints:
+// 1 for every example, or the names of some of them, separated by commas
+// (VANTREL_UPDATE_EXAMPLES=openssh,sudo). A file that already says what --test
+// prints is left alone; for a rewritten one the comparison is skipped and the
+// changed lines are shown: review each of them before committing. A name that
+// is no example fails ExamplesTest.UpdateNamesOnlyExamples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
 
 const fs::path kExamples = fs::path(VANTREL_SOURCE_DIR) / "examples";
 const fs::path kSources = kExamples / "sources";
+
+// Which .expected files to rewrite (see the top of this file).
+constexpr char kUpdateVariable[] = "VANTREL_UPDATE_EXAMPLES";
 
 // The examples in examples/sources/, by name ("openssh" for openssh.yaml), sorted.
 std::vector<std::string> SourceExamples() {
@@ -48,6 +55,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty
+// items are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t begin = item.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    names.push_back(item.substr(begin, item.find_last_not_of(' ') - begin + 1));
+  }
+  return names;
 }
 
 // A field on one line: tabs and line ends written as \t, \n, \r.
@@ -131,6 +151,34 @@
   return lines;
 }
 
+// What a value of VANTREL_UPDATE_EXAMPLES asks for.
+struct UpdateRequest {
+  std::vector<std::string> rewrite;  // examples whose .expected file may be rewritten
+  std::vector<std::string> unknown;  // names given that are no example
+
+  bool Rewrites(const std::string& name) const {
+    return std::find(rewrite.begin(), rewrite.end(), name) != rewrite.end();
+  }
+};
+
+// Reads `value` (nullptr: the variable is not set) against the names of the
+// examples there are: "1" is all of them, anything else a list of names.
+UpdateRequest ParseUpdate(const char* value, const std::vector<std::string>& examples) {
+  UpdateRequest request;
+  if (value == nullptr) return request;
+  if (std::string(value) == "1") {
+    request.rewrite = examples;
+    return request;
+  }
+  for (const std::string& name : SplitNames(value)) {
+    const bool known = std::find(examples.begin(), examples.end(), name) != examples.end();
+    (known ? request.rewrite : request.unknown).push_back(name);
+  }
+  return request;
+}
+
+UpdateRequest UpdateFromEnvironment() { return ParseUpdate(std::getenv(kUpdateVariable), SourceExamples()); }
+
 // A line diff (longest common subsequence; the files are small): " " both,
 // "-" expected only, "+" printed only.
 std::string Diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
@@ -156,6 +204,15 @@
   return out;
 }
 
+// The lines of a Diff that are on one side only; "" when both sides are equal.
+std::string OnlyChanges(const std::string& diff) {
+  std::string out;
+  for (const std::string& line : Lines(diff)) {
+    if (line.rfind("  ", 0) != 0) out += line + "\n";
+  }
+  return out;
+}
+
 std::string HeaderOf(const std::string& name) {
   return "# What `vantrel --test " + name + ".log -c " + name +
          ".yaml --format json` prints, in a stable form (checked by\n"
@@ -194,16 +251,22 @@
   const std::vector<std::string> got = ExpectedForm(r.out);
   ASSERT_FALSE(got.empty());
 
-  if (std::getenv("VANTREL_UPDATE_EXAMPLES") != nullptr) {
-    std::ofstream(expectedFile, std::ios::binary | std::ios::trunc) << HeaderOf(name) << Join(got, "\n") << "\n";
-    GTEST_SKIP() << "rewrote " << expectedFile << ": review it";
-  }
-  ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile
-                                        << " is missing; VANTREL_UPDATE_EXAMPLES=1 writes it from --test's output";
+  // Read before a rewrite, to show what it changes; no lines when the file is missing.
   const std::vector<std::string> want = ExpectedLines(ReadFile(expectedFile));
+  if (want != got && UpdateFromEnvironment().Rewrites(name)) {
+    std::ofstream file(expectedFile, std::ios::binary | std::ios::trunc);
+    file << HeaderOf(name) << Join(got, "\n") << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expectedFile;
+    GTEST_SKIP() << "rewrote " << expectedFile << ": review what changed (- before, + now):\n"
+                 << OnlyChanges(Diff(want, got));
+  }
+  ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing; " << kUpdateVariable << "=" << name
+                                        << " writes it from --test's output";
   if (want != got) {
     ADD_FAILURE() << expectedFile.string() << " differs from what --test printed (- expected, + printed):\n"
-                  << Diff(want, got);
+                  << Diff(want, got) << "if this is intended, " << kUpdateVariable << "=" << name
+                  << " rewrites the file";
   }
   // Every sample shows its rules at work.
   EXPECT_THAT(Join(got, "\n"), HasSubstr("notification\t"));
@@ -233,6 +296,43 @@
       EXPECT_TRUE(fs::exists(kSources / (entry.path().stem().string() + ".yaml"))) << entry.path() << " is orphaned";
     }
   }
+}
+
+// A mistyped name in VANTREL_UPDATE_EXAMPLES is reported, not ignored.
+TEST(ExamplesTest, UpdateNamesOnlyExamples) {
+  EXPECT_THAT(UpdateFromEnvironment().unknown, ::testing::IsEmpty())
+      << kUpdateVariable << " is 1 or a list of these names: " << Join(SourceExamples(), ",");
+}
+
+TEST(ExamplesTest, UpdateValueSelectsExamples) {
+  const std::vector<std::string> examples = {"disk", "openssh", "sudo"};
+  struct Case {
+    const char* value;
+    std::vector<std::string> rewrite;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}, {}},
+      {"1", examples, {}},
+      {"", {}, {}},
+      {"sudo", {"sudo"}, {}},
+      {" openssh , disk,", {"openssh", "disk"}, {}},
+      {"openssh,opensh", {"openssh"}, {"opensh"}},
+      {"0", {}, {"0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? "(not set)" : c.value);
+    const UpdateRequest request = ParseUpdate(c.value, examples);
+    EXPECT_EQ(request.rewrite, c.rewrite);
+    EXPECT_EQ(request.unknown, c.unknown);
+  }
+}
+
+TEST(ExamplesTest, RewriteShowsOnlyChangedLines) {
+  EXPECT_EQ(OnlyChanges(Diff({"a", "b", "c"}, {"a", "x", "c"})), "+ x\n- b\n");
+  EXPECT_EQ(OnlyChanges(Diff({"a", "b", "c"}, {"a", "b", "c"})), "");
+  // A new example has no expectation yet.
+  EXPECT_EQ(OnlyChanges(Diff({}, {"a", "b", "c"})), "+ a\n+ b\n+ c\n");
 }
 
 // The pair example is a configuration vantrel accepts, and its Alertmanager
